The random-stream test for the demultiplexer is meant to show that whatever is put in comes out at most once. In fact it only bounds the size of the last drain, so a repeated event would pass unnoticed. The fixed cases compare texts, and equal texts do not tell which of several equal events came out or which were dropped. Make the tests account for the individual events put in, leaving aside closings of the synthesized type. Also cover forced closure in RequestedRoot mode, showing that what an open child held back is neither lost nor repeated.

The random-stream loop ends with `EXPECT_LE(taken, 2000U)`, and the comment above it says that only the final drain is counted, against twice the 1000 events put. That bound is far too loose to notice a repetition. If the final drain should yield 40 events and yields one of them twice, `taken` is 41 and the check passes. What comes out of the demultiplexer before the final drain is not compared with anything there.

The helper class does not make a closer check possible today. `Put` hands each event to `EnqueEvent` and keeps only the root ids, and `Take` turns each dequeued event into a `Brief`. Two events with the same context, type and parameters give the same text. The random streams draw contexts and parameters from six values, so equal texts are bound to occur often, and searching the output for duplicate strings would report correct behaviour as a failure.

The first fixed test shows the same limit on a small scale. It puts `Close(1)` three times: third in the stream, before the context is constructed, then seventh and ninth. The output has a single "1:3:0:0", and that text is the same whichever of the three it is. The neighbouring briefs make the seventh likely, but the test never states what was dropped.

So each event needs an identity that survives the trip through the demultiplexer and does not disturb the existing comparisons. The event header has room for one: it carries a 32-bit sequence number, the builders in the fixture always pack 0 there, and `Brief` does not print the header. If `Put` writes a running number from 1 into that field, every expected text stays as it is. The type and the component id are packed again from the event itself, because a synthesized closing may probably take its component from the context it closes.

The order should not depend on this number. The interface says that no clock is consulted and that the order follows from who created whom, and events made by a running program carry differing sequence numbers anyway. Putting the number in a parameter instead would be worse: the parameters of creations and constructs are the context ids that drive the ordering, and they are part of the compared texts.

For the bookkeeping, one vector of briefs in the class is enough. `Put` appends the text of each event, so the event numbered n is at index n - 1. When an event comes out, `CrossOff` compares its text with that entry and then clears the entry. A repetition meets an empty string and fails, an altered event meets a different string and fails, and a number outside the range fails before the vector is indexed. A set of seen numbers would catch repetitions only, while the stored texts also catch a changed context, type or parameter.

I place the check inside `Take`, not in the random test alone. `TakeForced` goes through `Take`, so each drain in this class is covered, including those in the middle of a random stream. A failure inside 200 seeds needs to say which one it was, so the loop body gets a `SCOPED_TRACE` with the seed. The bound on `taken` stays, since it also limits how much forced closure may make up, and its comment now says which check does what.

Closings made by forced closure need an exception. They are of type `DemuxSynthesized`, they were never put in, and I do not want to rely on what sequence number they carry. `Take` therefore skips the accounting for that type. The random streams also put events of this type in, and those are skipped too, because on the way out they cannot be told reliably from the made-up ones. The comment in `Take` states this.

The same vector answers the opposite question, namely what has not come out. `Left` returns the entries that are not cleared, in the order in which they were put. In the first test it gives "0:1:0:1", "1:10:early:1", "1:3:0:0", "1:10:late:1", "1:3:0:0" after `Take(1)`. The order carries the information: if the ninth event had come out in place of the seventh, both remaining closings would stand before "late". The creation of root 1 is in the list because events of no context are dropped in `RequestedRoot` mode.

The forced case in `LowestRoot` mode ends well for this check. Eight events go in over two calls of `Put`. Four come out first, then two synthesized closings, then the last four, so `Left` has to be empty. That confirms that forcing consumed none of the events that were put in, which the separate comparisons only suggest.

Forced closure in `RequestedRoot` mode deserves a case of its own, since there the root has to be closed itself before its children are forced. Root 1 creates 2, gets a value "after" and closes, while 2 is constructed and gets the value "in" twice and stays open. A plain `Take(1)` gives five briefs, the last two both "2:10:in:1", and the equal pair passes because the two carry different numbers. "1:10:after:1" and "1:3:0:0" stay behind the open child. Forcing limited to root 3 releases nothing, and `Left` is unchanged. Forcing limited to root 1 gives "2:4:0:0", then the value and the closing, and only the creation of the root in no context remains.

These expectations follow from the documented rules: an open child holds back its root's later events, and `rootId` limits forcing to one root. The accounting relies on the demultiplexer handing events out with their header intact, which is probably so, as it holds and copies whole events. I do not check the order of numbers in the random streams. Their constructs often name one context in the event and another in the parameters, so there is no clear rule there for what must precede what.

@@ -3,8 +3,9 @@
  * roots they start, whose Take drains everything DequeEvent yields for a root into briefs, and
  * whose TakeForced does the same with forced child closure enabled under a limit. Each test builds
  * event streams with the helpers of EventMaking.h and compares the briefs that come out. The cases
- * cover dropping events of contexts that are not open, forced closing in LowestRoot mode, many
- * roots waiting at once, and random streams.
+ * cover dropping events of contexts that are not open, forced closing in both modes, many roots
+ * waiting at once, and random streams. Put also numbers the events, so that Take can check that
+ * each comes out at most once and unchanged, and Left can tell which have not come out.
  */
 #include "metrics/MetricsDemultiplexer.h"
 
@@ -25,7 +26,14 @@
     // Returns the new roots.
     Ids Put(const std::vector<MetricsEvent>& events) {
         Ids roots;
-        for (const MetricsEvent& event : events) roots.push_back(EnqueEvent(event));
+        // Each event gets a number of its own, from 1 on, where the helpers leave the sequence at 0.
+        // Brief does not show the header, so the texts are the same with and without it.
+        for (MetricsEvent event : events) {
+            put_.push_back(Brief(event));
+            event.header = Opaque64(MetricsEvent::PackHeader(event.Type(), event.ComponentId(),
+                                                             static_cast<std::uint32_t>(put_.size())));
+            roots.push_back(EnqueEvent(event));
+        }
         // EnqueEvent gives 0 for an event that starts no root, so only zeros are dropped; repeated
         // nonzero ids stay in.
         std::erase(roots, 0);
@@ -35,7 +43,13 @@
         Briefs briefs;
         // The event is reused each round, and the loop ends only when DequeEvent reports nothing
         // more for this root.
-        for (MetricsEvent event; DequeEvent(root, event);) briefs.push_back(Brief(event));
+        for (MetricsEvent event; DequeEvent(root, event);) {
+            briefs.push_back(Brief(event));
+            // Forced closure makes up events of this type, which were never put in. One that was put in
+            // cannot be told from them, so none of the type is accounted for.
+            if (event.Type() == MetricsEventType::DemuxSynthesized) continue;
+            CrossOff(event.SequenceNumber(), briefs.back());
+        }
         return briefs;
     }
     Briefs TakeForced(std::uint64_t root, std::uint64_t limitedTo) {
@@ -46,6 +60,23 @@
         EnableForcedChildClosure(false, 0);
         return briefs;
     }
+    // What was put in and has not come out, in the order in which it was put.
+    Briefs Left() const {
+        Briefs left = put_;
+        std::erase_if(left, [](const std::string& brief) { return brief.empty(); });
+        return left;
+    }
+
+  private:
+    // An event comes out at most once, and as it was put in.
+    void CrossOff(std::size_t number, const std::string& brief) {
+        ASSERT_TRUE(number >= 1 && number <= put_.size()) << brief << " has the unknown number " << number;
+        std::string& expected = put_[number - 1];
+        EXPECT_EQ(brief, expected) << "event " << number << "; if nothing is expected, it came out before";
+        expected.clear();
+    }
+
+    Briefs put_;  // the event with number n at n - 1; empty once it has come out
 };
 
 // In which order events come out is the business of the random trees.
@@ -60,6 +91,10 @@
     // The value put on 1 before its construct and the one after its close do not appear; every
     // brief reads context:type:param1:param2.
     EXPECT_EQ(demux.Take(1), Briefs({"1:1:1:2", "2:2:1:2", "2:3:0:0", "1:2:0:1", "1:1:0:7", "1:3:0:0"}));
+    // Of the three closes of 1 the middle one came out: one is left before "late" and one after it.
+    // The creation of 1 belongs to no context, and such events are dropped in this mode.
+    EXPECT_EQ(demux.Left(),
+              Briefs({"0:1:0:1", "1:10:early:1", "1:3:0:0", "1:10:late:1", "1:3:0:0"}));
     // 8 was never created, so nothing comes out for it.
     EXPECT_EQ(demux.Take(8), Briefs());
     demux.Put({Construct(0, 1)});
@@ -80,6 +115,25 @@
     EXPECT_EQ(demux.TakeForced(0, 0), Briefs({"2:4:0:0", "1:4:1:0"})) << "3 may yet be constructed";
     demux.Put({Construct(0, 3), Close(3)});
     EXPECT_EQ(demux.Take(0), Briefs({"3:2:0:3", "3:3:0:0", "0:1:0:1", "0:1:0:3"}));
+    EXPECT_EQ(demux.Left(), Briefs()) << "forcing must not cost an event";
+}
+
+TEST(Demultiplexer, ForcedClosureNeitherLosesNorRepeatsWhatAChildHeldBack) {
+    Demux demux(Order::RequestedRoot);
+    demux.Put({Create(0, 1), Construct(0, 1), Create(1, 2), Value(1, "after", 1), Close(1), Construct(1, 2),
+               Value(2, "in", 1), Value(2, "in", 1)});
+    // The two equal values are two events, and both come out.
+    EXPECT_EQ(demux.Take(1), Briefs({"1:2:0:1", "1:1:1:2", "2:2:1:2", "2:10:in:1", "2:10:in:1"}));
+    // 2 is still open, so what 1 did after creating it has to wait.
+    const Briefs held = {"0:1:0:1", "1:10:after:1", "1:3:0:0"};
+    EXPECT_EQ(demux.Left(), held);
+    // Forcing that is limited to another root changes nothing.
+    EXPECT_EQ(demux.TakeForced(1, 3), Briefs());
+    EXPECT_EQ(demux.Left(), held);
+    // 2 has no open scopes when it is closed by force.
+    EXPECT_EQ(demux.TakeForced(1, 1), Briefs({"2:4:0:0", "1:10:after:1", "1:3:0:0"}));
+    // Only the creation of 1 is left, which belongs to no context.
+    EXPECT_EQ(demux.Left(), Briefs{"0:1:0:1"});
 }
 
 TEST(Demultiplexer, LowestRootLetsCreationsOutBetweenRootsBeforeTooManyWait) {
@@ -110,6 +164,8 @@
         MetricsEventType::ScopeOpen,     MetricsEventType::ScopeClose,
         MetricsEventType::ScopeValue,    MetricsEventType::StateChanged};
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        // Take checks events too, and a failure there should name the stream.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         // Ids stay within 0 to 5, so random events keep hitting the same few contexts.
         const auto id = [&] { return std::uint64_t{random() % 6}; };
@@ -123,7 +179,9 @@
         std::size_t taken = 0;
         // A final unlimited forced drain of every id the stream could use.
         for (std::uint64_t root = 0; root < 6; ++root) taken += demux.TakeForced(root, 0).size();
-        // Only the final drain is counted, and it is bounded by twice the 1000 events put.
+        // Only the final drain is counted, and it is bounded by twice the 1000 events put. The bound
+        // takes in what forced closure makes up. That other events come out at most once is checked in
+        // Take, for this drain and for those before it.
         EXPECT_LE(taken, 2000U);
     }
 }
